The steep pair tests feed `ForEachSteepPair` only sets in which every position holds a single point, so the number of points always equals the number of positions. The search promises one visit per ordered pair of positions, and real input repeats points. A slip that confuses points with positions, or visits a pair once per copy, could therefore go unnoticed. Cover sets whose positions hold several points: the square set, both with the close X and from the grid's columns, and the very narrow set. Existing checks must stay as strict as they are.

The contract in `steep_pairs.h` is about positions: `visit(first, second)` is called once for every ordered pair of distinct positions that is steep and whose corners the ladder allows. The tests compare the visited list with a scan of the same positions, which is the right oracle. What they lack is a set in which a position and a point are different things.

Both sets here are filled with uniform random points, and the square set is filled up to 8192 points, which the first test expects to become 8192 positions. `Positions::Distinct()` then holds, `Multiplicity` answers 1 for everything, and the maps for copies stay empty. A loop bounded by `point_count()` instead of `size()` would run over the same range and pass. A visit repeated per copy would pass too, since there are no copies.

The smallest useful step is to take the sets that already exist and repeat their points. These sets were chosen for pairs across column boundaries and for corners that only some levels allow, and that geometry stays intact when points are repeated. Generating a fresh family with repeats would mean building all of that again, and it would be harder to see what the new case adds.

I want multiplicities to vary, because a uniform factor could hide a mistake that scales evenly. So a helper, `WithCopies`, appends `2 - t % 3` copies of point `t`. The point at index 0 ends up three times, index 1 twice and index 2 once, and then the pattern repeats. The 8192 points of the square become 16385 points on the same 8192 positions. The copies come after all the originals, so the first index of a repeated position is not adjacent to those of its copies.

I do not simply add copies as another parameter of the existing square test. That test also asserts that `narrow`, `widest_only`, `wide` and `across` are positive, and the ladder rules positions out by counting points beyond a line. With copies, each hull layer probably counts for more points, so fewer positions may be allowed at the lower levels, and I cannot promise those counters stay above zero. A separate test under the same `SteepPairsWaysTest` fixture still runs both ways, with the close X and without, and leaves the existing assertions alone.

The new test still needs evidence that it is not comparing two empty lists. I replace the last uniform point with `{0x1p-30, 1}` and pair it with `(0, 0)`. The amplification of that pair is about 2^30 + 1, well above `kSteepAmplification`, which is 2^20. Nothing in the set lies below y = 0 or above y = 1, so each of the two corners has a direction with no points beyond it. According to `layers.h`, a position is left out only when points lie beyond it in every direction, so both corners are allowed at every level and the pair must be expected in both orders, whatever level it gets.

Replacing the last point, not appending one, keeps the count at 8192, the size for which the pairs straddling the column boundaries were laid out. It also fits the copy pattern: 8191 leaves remainder 1 when divided by 3, so the top corner holds two points, while `(0, 0)` at index 0 holds three. The test pins both multiplicities above 1, so a later change to the pattern cannot quietly turn the witness into an ordinary pair.

The narrow set deserves the same treatment, because its steepest pairs are found in one sorted list of every position, which is just the kind of list where ids could go wrong. Its 601 points, including the one at `run`, become 1203 points on 601 positions. For this I have to keep `points` alive, so `s` is built from a copy and no longer from a moved vector. The set `s` itself holds the same points, and the checks on it remain.

That test finds its bottom and top corners with a hand-written loop over the positions, and the new square test needs the same lookup. I put it into `SteepSet` as `PositionAt`, which returns -1 when there is no such position. The loop identified the top by `X == run` alone, while the lookup asks for `(run, 1)`, which is the point that was pushed, so it is slightly more exact. In the new test I assert that both ids are non-negative before using them, since -1 would index out of range.

Both new comparisons are full equality between sorted lists. The scan lists each ordered pair of positions at most once, so a duplicate visit makes the lists differ, as does a missing pair or an id that is really a point's index. I also assert that `point_count()` exceeds `size()`, so the tests show that the repeats really reached the search's input. The cost is one more search and scan per case on the same number of positions, which seems acceptable.

@@ -2,7 +2,8 @@
 // tiers, from short lists and from the grid's columns, not from every pair:
 // checked against one scan of every pair close enough in X to be steep, on
 // sets that hold pairs of each tier, pairs across a boundary between columns,
-// and corners that only the widest level allows.
+// and corners that only the widest level allows, with one point or several at
+// a position.
 
 #include "fast/steep_pairs.h"
 
@@ -58,6 +59,12 @@
   AmplificationLevels levels;
 
   const TRealPoint& At(std::int32_t q) const { return positions.xy[static_cast<std::size_t>(q)]; }
+  // The position at (x, y), or -1 if there is none.
+  std::int32_t PositionAt(double x, double y) const {
+    const auto at = std::find_if(positions.xy.begin(), positions.xy.end(),
+                                 [&](const TRealPoint& p) { return p.X == x && p.Y == y; });
+    return at == positions.xy.end() ? -1 : static_cast<std::int32_t>(at - positions.xy.begin());
+  }
   bool Wide(std::int32_t a, std::int32_t b) const {
     const double amplification = Amplification(At(a), At(b));
     return levels.First(amplification) < 0 || levels.Second(amplification) < 0;
@@ -143,6 +150,17 @@
   return points;
 }
 
+// The points, then copies of them: in turn two, one and none of each, so that
+// distinct points become positions of three, two and one.
+std::vector<TRealPoint> WithCopies(std::vector<TRealPoint> points) {
+  const std::size_t n = points.size();
+  for (std::size_t t = 0; t < n; ++t) {
+    const TRealPoint point = points[t];
+    points.insert(points.end(), 2 - t % 3, point);
+  }
+  return points;
+}
+
 // From the set's close X, and from the grid's columns where they are not
 // known.
 class SteepPairsWaysTest : public ::testing::TestWithParam<bool> {};
@@ -181,6 +199,27 @@
   EXPECT_GT(across, 0u);
 }
 
+// Pairs are of positions, not of points: copies add no visits.
+TEST_P(SteepPairsWaysTest, PositionsOfSeveralPointsAreVisitedOnceAPair) {
+  std::vector<TRealPoint> points = SquareWithSteepPairs();
+  // In place of a uniform point, one that is steep with (0, 0). No point lies
+  // below the one or above the other, so every level allows both.
+  points.back() = {0x1p-30, 1};
+  const SteepSet s(WithCopies(points), GetParam());
+  ASSERT_EQ(s.positions.size(), points.size());
+  ASSERT_GT(s.positions.point_count(), s.positions.size());
+  const PairList expected = Expected(s);
+  EXPECT_EQ(Visited(s), expected);
+
+  const std::int32_t bottom = s.PositionAt(0, 0), top = s.PositionAt(0x1p-30, 1);
+  ASSERT_GE(bottom, 0);
+  ASSERT_GE(top, 0);
+  EXPECT_GT(s.positions.Multiplicity(static_cast<std::size_t>(bottom)), 1);
+  EXPECT_GT(s.positions.Multiplicity(static_cast<std::size_t>(top)), 1);
+  EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), std::pair{bottom, top}));
+  EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), std::pair{top, bottom}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SteepPairsWaysTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return param.param ? "from_close_x" : "from_columns";
@@ -202,19 +241,20 @@
   // Its amplification (1 + dx) / dx is just above `levelled`.
   const double run = 1 / (levelled - 0.5);
   points.push_back({run, 1});  // from (0, 0)
-  const SteepSet s(std::move(points));
+  const SteepSet s(points);
   ASSERT_EQ(s.levels.LevelledUpTo(), levelled);
   const PairList expected = Expected(s);
   EXPECT_EQ(Visited(s), expected);
-  const auto q = static_cast<std::int32_t>(s.positions.size());
-  std::int32_t bottom = -1, top = -1;
-  for (std::int32_t t = 0; t < q; ++t) {
-    if (s.At(t).X == 0 && s.At(t).Y == 0) bottom = t;
-    if (s.At(t).X == run) top = t;
-  }
+  const std::int32_t bottom = s.PositionAt(0, 0), top = s.PositionAt(run, 1);
   ASSERT_TRUE(s.Wide(bottom, top));
   EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), std::pair{bottom, top}) ||
               std::binary_search(expected.begin(), expected.end(), std::pair{top, bottom}));
+
+  // The same positions, most of them of several points.
+  const SteepSet repeated(WithCopies(points));
+  ASSERT_EQ(repeated.positions.size(), s.positions.size());
+  ASSERT_GT(repeated.positions.point_count(), repeated.positions.size());
+  EXPECT_EQ(Visited(repeated), Expected(repeated));
 }
 
 }  // namespace
